In the order benchmark, the raw sqlite3 baseline handles its prepared statements by hand. Each one is bound, stepped, reset and finalized in separate calls, and the same sequence is repeated for the header, line and extra-row inserts. If a run throws between prepare and finalize, for example because the desk does not load, the statement stays open and sqlite3_close refuses to close its connection. Statements should be released however their scope ends, and the baseline should read as the rows it writes. The SQL, the values written, the error texts and the printed figures' format must stay the same.

The raw side of this benchmark goes through Ham, which owns a connection but not the statements prepared on it. Ham::prepare returns a bare sqlite3_stmt pointer, and the comment above the struct says that the caller must finalize it before the destructor runs, because sqlite3_close refuses a connection that still has open statements. The rule is correct, but nothing in the code enforces it.

The desk measurement shows where the rule breaks. The statement is prepared before the loop and finalized after it, and inside the loop a failed masa.yenile() throws "the desk did not load". That exception skips sqlite3_finalize(st) and then runs the destructor of h. sqlite3_close returns SQLITE_BUSY, the destructor ignores the result, and both the connection and its statement leak.

The transfer measurement has the same shape with three statements. basStmt, satStmt and ekStmt are finalized only after the loop, while the loop contains h.exec calls, and exec throws when sqlite reports an error. If the UPDATE of tb_siparis fails, for example, all three statements are still open when h is destroyed. The connection then also keeps the transaction that BEGIN IMMEDIATE started, because a connection that does not close does not roll back.

The second problem is repetition. Writing one header row takes two binds, a step and a reset, the extra row takes the same four calls, and the line insert takes four binds, a step and a reset. Each text bind repeats the index, constData(), the length of -1 and a choice between SQLITE_STATIC and SQLITE_TRANSIENT. The reader has to check each of these to see that the baseline simply writes a row.

Both problems have one cause: there is no type that represents a prepared statement. I add HamIfade, which prepares in its constructor, finalizes in its destructor and offers two operations, yaz for a statement without rows and oku for a query. Both take their values in parameter order. Ham keeps only the connection and exec, and its comment now says that sqlite3_close needs the statements to be gone and that HamIfade takes care of it.

A smaller option would be to wrap the pointer in a std::unique_ptr with sqlite3_finalize as the deleter. That would fix the leak, but the bind, step and reset sequences would stay as they are. Using the program's own Query class for the baseline is not an option, because the baseline exists to measure sqlite3 without that layer. Calling sqlite3_close_v2 in Ham would let the connection close lazily, but the statements would still leak, so the connection would never really close.

Declaration order matters with this design. In both places the HamIfade objects are declared after h in the same scope, so C++ destroys them first and sqlite3_close finds no open statement. This holds on normal exit and during an exception alike. If the constructor itself throws because sqlite3_prepare_v2 fails, no object exists and there is nothing to finalize, since sqlite sets the statement pointer to null on error. The exception still carries the sqlite3_errmsg text, as it does now.

On the normal path the statements now live a little longer. The desk statement survives to the end of its block, and the three inserts survive until orders returns, after the transfer figure is printed. This does no harm, because oku and yaz reset the statement before they return, and a reset statement holds no read position in the database.

Text lifetime needs the most care. Today the stock code uses SQLITE_TRANSIENT because s ends with each pass of the loop while the binding remains, whereas fis and cariU use SQLITE_STATIC. In HamIfade every text is bound with SQLITE_STATIC, and after the reset the bindings are cleared. No pointer therefore outlives the call, and a caller only has to keep its values alive until yaz returns. The temporary from stoklar[i].toUtf8() meets that, since it lives until the end of the full expression.

This changes the work inside the baseline clock slightly: one small text copy per order line goes away, and one sqlite3_clear_bindings call per executed statement comes in. Both are probably tiny next to the insert itself. Preparing stays outside the clock, as the comment above the three inserts requires, and the conversion of each stock code to UTF-8 stays inside it, so the figure keeps its meaning.

As a concrete input, take run 0, where fis is Z00000000000001, and the first line, where i is 0. The present code binds the first stock code to ?1, fis to ?2, cariU to ?3 and 1 to ?4, then steps and resets. The call satStmt.yaz(stoklar[i].toUtf8(), fis, cariU, i + 1) gives the same four parameters the same values, because the comma fold evaluates its operands from left to right and the index starts at 1. For i equal to 4, ?4 receives 5 in both versions. STHAR_ACIKLAMA and STHAR_CARIKOD both read ?3, so they still receive the customer code.

The desk query takes a single null. Today that is sqlite3_bind_null(st, 1) followed by Ham::tuket, and it becomes st.oku(nullptr). An unbound parameter also reads as NULL in sqlite, so oku could run without an argument, but I keep the value explicit because the comment on the numbered parameter speaks of one bind. This is why HamIfade has an overload for std::nullptr_t, and why I include cstddef. The loop that fetches each column as text moves into oku unchanged, together with the comment that explains it.

I deliberately leave one behaviour alone. The present code ignores the result of sqlite3_step for the three inserts, and yaz ignores it too. Throwing there would turn a run that finishes today into a failure, which is a different decision from tidying up ownership. With the step in one place, such a check would be easy to add later. I also leave the UPDATE as an exec with spliced text, since preparing it would take its parse cost out of the measured baseline.

To confirm the change, a run should print both figures with the same fields as before, and after it TBLSIPAMAS should hold one Z-numbered row per run, with kSatir rows in TBLSIPATRA and one in TBLFATUEK for each. The failure path deserves a check too: with an exception forced inside either loop, sqlite3_close should return SQLITE_OK. That case is the real difference in behaviour, because everything on the normal path should look the same from outside.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -34,9 +35,9 @@
 constexpr int kBekleyen = 1000;
 constexpr int kSatir = 200;
 
-// Owns one raw connection for its scope. Statements prepared on it belong to the caller and must
-// be finalized before the destructor runs, because sqlite3_close refuses a connection that still
-// has open statements.
+// Owns one raw connection for its scope. Statements on it are HamIfade objects, which have to be
+// gone before the destructor runs, because sqlite3_close refuses a connection that still has open
+// statements.
 struct Ham {
     sqlite3 *db = nullptr;
     explicit Ham(const QString &path)
@@ -55,19 +56,57 @@
             throw std::runtime_error(m);
         }
     }
-    sqlite3_stmt *prepare(const char *sql) const
-    {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-        return st;
-    }
-    static void tuket(sqlite3_stmt *st)
-    {
+};
+
+// Owns one statement prepared on a Ham and finalizes it at the end of its scope. Declared after
+// its Ham, it is destroyed before the connection closes.
+class HamIfade {
+public:
+    HamIfade(const Ham &h, const char *sql)
+    {
+        if (sqlite3_prepare_v2(h.db, sql, -1, &m_st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h.db));
+    }
+    ~HamIfade() { sqlite3_finalize(m_st); }
+    HamIfade(const HamIfade &) = delete;
+    HamIfade &operator=(const HamIfade &) = delete;
+
+    // Runs a statement without rows; the values go to ?1, ?2 and so on, in the order given.
+    template <class... D>
+    void yaz(const D &...degerler)
+    {
+        bagla(degerler...);
+        sqlite3_step(m_st);
+        birak();
+    }
+    // Runs a query with its values given as for yaz() and reads all its rows.
+    template <class... D>
+    void oku(const D &...degerler)
+    {
+        bagla(degerler...);
         // Each column is fetched as text, so the baseline pays for reading the values and not just
         // for stepping.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i) (void)sqlite3_column_text(st, i);
-        sqlite3_reset(st);
+        while (sqlite3_step(m_st) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(m_st); ++i) (void)sqlite3_column_text(m_st, i);
+        birak();
+    }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+
+    template <class... D>
+    void bagla(const D &...degerler)
+    {
+        int i = 0;
+        (deger(++i, degerler), ...);
+    }
+    // Texts are bound without a copy: birak() drops the bindings before the caller's values can end.
+    void deger(int i, const QByteArray &v) { sqlite3_bind_text(m_st, i, v.constData(), -1, SQLITE_STATIC); }
+    void deger(int i, int v) { sqlite3_bind_int(m_st, i, v); }
+    void deger(int i, std::nullptr_t) { sqlite3_bind_null(m_st, i); }
+    void birak()
+    {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
     }
 };
 
@@ -139,7 +178,7 @@
         body = body.left(body.lastIndexOf(QLatin1String(";")));
         // The parameter is numbered, so one bind serves every place where @KILIT stood.
         body.replace(QLatin1String("@KILIT"), QLatin1String("?1"));
-        sqlite3_stmt *st = h.prepare(body.toUtf8().constData());
+        HamIfade st(h, body.toUtf8().constData());
         QList<double> desk, taban;
         for (int run = 0; run < o.runs; ++run) {
             QElapsedTimer t;
@@ -147,11 +186,9 @@
             if (!masa.yenile()) throw std::runtime_error("the desk did not load");
             desk << double(t.nsecsElapsed()) / 1e6;
             t.restart();
-            sqlite3_bind_null(st, 1);
-            Ham::tuket(st);
+            st.oku(nullptr);
             taban << double(t.nsecsElapsed()) / 1e6;
         }
-        sqlite3_finalize(st);
         if (masa.satirSayisi() != kBekleyen) throw std::runtime_error("the desk did not list every waiting order");
         satir(QStringLiteral("orders_desk_refresh"), masa.satirSayisi(), o.runs, median(desk), median(taban));
     }
@@ -202,12 +239,12 @@
     Ham h(path);
     // The three statements are prepared once, outside the clock, so the baseline carries no cost
     // for parsing them.
-    sqlite3_stmt *basStmt = h.prepare("INSERT INTO TBLSIPAMAS(SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, ACIKLAMA, BRUTTUTAR, "
-                                      "KDV, GENELTOPLAM) VALUES(0, '6', ?1, ?2, date('now'), 2, 'bench', 1, 1, 1)");
-    sqlite3_stmt *satStmt = h.prepare("INSERT INTO TBLSIPATRA(SUBE_KODU, STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_TARIH, STHAR_ACIKLAMA, "
-                                      "STHAR_CARIKOD, STHAR_GCMIK, STHAR_NF, STHAR_BF, STRA_SIPKONT) "
-                                      "VALUES(0, ?1, ?2, '6', date('now'), ?3, ?3, 2, 9.5, 10, ?4)");
-    sqlite3_stmt *ekStmt = h.prepare("INSERT INTO TBLFATUEK(SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK8) VALUES(0, '6', ?1, ?2, 'bench')");
+    HamIfade basStmt(h, "INSERT INTO TBLSIPAMAS(SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, ACIKLAMA, BRUTTUTAR, "
+                        "KDV, GENELTOPLAM) VALUES(0, '6', ?1, ?2, date('now'), 2, 'bench', 1, 1, 1)");
+    HamIfade satStmt(h, "INSERT INTO TBLSIPATRA(SUBE_KODU, STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_TARIH, STHAR_ACIKLAMA, "
+                        "STHAR_CARIKOD, STHAR_GCMIK, STHAR_NF, STHAR_BF, STRA_SIPKONT) "
+                        "VALUES(0, ?1, ?2, '6', date('now'), ?3, ?3, 2, 9.5, 10, ?4)");
+    HamIfade ekStmt(h, "INSERT INTO TBLFATUEK(SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK8) VALUES(0, '6', ?1, ?2, 'bench')");
     const QByteArray cariU = cari.toUtf8();
     for (int run = 0; run < o.runs; ++run) {
         const qint64 no = yeniSiparis();
@@ -225,26 +262,10 @@
         // Takes the write lock at the start, so any wait for another connection happens here and
         // not at the first insert.
         h.exec("BEGIN IMMEDIATE");
-        // For run 0 fis is Z followed by the fourteen digits 00000000000001. fis and cariU outlive
-        // the steps that read them, so SQLITE_STATIC can spare the copy.
-        sqlite3_bind_text(basStmt, 1, fis.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(basStmt, 2, cariU.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(basStmt);
-        sqlite3_reset(basStmt);
-        for (int i = 0; i < kSatir; ++i) {
-            const QByteArray s = stoklar[i].toUtf8();
-            // s ends with this pass while the binding stays, so SQLite takes its own copy.
-            sqlite3_bind_text(satStmt, 1, s.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(satStmt, 2, fis.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(satStmt, 3, cariU.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(satStmt, 4, i + 1);
-            sqlite3_step(satStmt);
-            sqlite3_reset(satStmt);
-        }
-        sqlite3_bind_text(ekStmt, 1, fis.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(ekStmt, 2, cariU.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(ekStmt);
-        sqlite3_reset(ekStmt);
+        // For run 0 fis is Z followed by the fourteen digits 00000000000001.
+        basStmt.yaz(fis, cariU);
+        for (int i = 0; i < kSatir; ++i) satStmt.yaz(stoklar[i].toUtf8(), fis, cariU, i + 1);
+        ekStmt.yaz(fis, cariU);
         // This touches the order the timed transfer has just handled, so its entegre_no ends up
         // holding the baseline's number.
         h.exec(QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'E', entegre_no = '%1' WHERE siparis_no = %2")
@@ -255,9 +276,6 @@
         h.exec("COMMIT");
         taban << double(t.nsecsElapsed()) / 1e6;
     }
-    sqlite3_finalize(basStmt);
-    sqlite3_finalize(satStmt);
-    sqlite3_finalize(ekStmt);
     satir(QStringLiteral("orders_transfer"), kSatir, o.runs, median(aktarim), median(taban));
     return 0;
 }
